The MCP test servers can only be run from tests/peers under the folder the tests start in. Someone whose npm packages are installed elsewhere, for instance on a machine with a read-only checkout, cannot point the tests at them. Let the environment variable DRAVIK_TEST_PEERS name another folder with the same layout, and keep tests/peers when it is unset or empty. The prerequisite check should follow that choice and say which folder to fix. It should also fail when either fixture script is missing, and refuse a path containing whitespace, a quote or a backslash.

The location of the peers is a single constant, kPeers, with the value "tests/peers". everything_entry, hostile_command and handshake_command each build their path from it, so all of them are tied to the working directory of the test process. If the packages are installed in another place, the check in require_peers fails, and its only advice is to run scripts/setup, which means npm ci in tests/peers. That advice does not help on a checkout where nothing can be written.

The choice has to reach this code without a new parameter. The callers ask for everything_stdio_command() or hostile_command("stall-init") and pass no location, and where the packages are installed is a property of the machine rather than of a single test. An environment variable fits that, and DRAVIK_TEST_PEERS follows the DRAVIK_ prefix that a client test already uses for a variable. The signatures stay as they are, so each caller compiles unchanged.

I considered a variable for the node binary instead, but that would be only half effective. The SSE test puts "node" into its own argument list and takes just the script path from everything_entry, so a different binary would apply to some servers and not to that one. A folder override has no such split, because the SSE test gets its path from everything_entry and therefore follows the variable too.

The override covers the whole folder rather than node_modules alone. hostile.js is a fixture based on the SDK, and node normally looks up packages starting from the script's own location and moving upwards. Fixtures left in the checkout with packages installed elsewhere would probably not find the SDK. Asking for a folder laid out like tests/peers, with fixtures and node_modules side by side, keeps that lookup working and makes the rule easy to state.

With the variable unset, hostile_command("brief") gives "node tests/peers/fixtures/hostile.js brief" today, and it gives the same string afterwards. With DRAVIK_TEST_PEERS set to /opt/peers/, the present code ignores the variable and still returns the tests/peers command. The new code returns "node /opt/peers/fixtures/hostile.js brief". The slash at the end is dropped, so paths in commands and messages have no doubled separator there. The loop stops at one character, so a value of "/" does not become an empty string.

An empty value needs a decision, because scripts often export a variable without filling it. Taken literally, it would turn the fixture path into /fixtures/hostile.js at the root of the file system, which nobody means. I treat empty as unset and fall back to tests/peers. A relative value needs no extra handling: it is resolved against the working directory exactly as the default is, and making it absolute would only create a difference between the two cases.

Paths with spaces are the awkward case. The commands are single strings, which the code that starts the server probably splits into words, and I would have to check its quoting rules before relying on them. A folder such as /opt/my peers would yield "node /opt/my peers/fixtures/hostile.js brief", where the script name is likely to break in two and the server fails with a confusing error. It is better for require_peers to refuse whitespace, quotes and backslashes up front and print the offending folder. This is slightly stricter than the SSE test needs, since it passes the path as one argument, but one rule for the folder is clearer than two.

The prerequisite check also has to look at more than the package. At present it tests only that node runs and that everything_entry() exists, which says nothing about the two fixture scripts. That matters more once the folder can be chosen, because a folder where someone installed just the npm packages would pass and then fail later, when a test starts hostile.js. Checking both scripts by the same path that the commands use closes that gap. In an ordinary checkout both scripts belong beside the packages, so the added checks should pass there.

The advice in the failure has to match the folder. For tests/peers the text about scripts/setup stays word for word. For another folder, sending the reader to scripts/setup would be misleading, since that concerns tests/peers, so the message names the chosen folder and the variable that selected it. A missing fixture gets its own message with the full path, because npm ci would not restore a script that is our own. The new assertions sit in the same void helper as the existing ones, so a failure returns from it in the same way, also from inside the loop over the fixtures.

The variable is read at each call, which agrees with the comment that nothing is shared between calls, and that comment should now mention the variable as well. A test should pin the default command strings with the variable unset and with it empty, then the three paths with a folder given with and without a final slash. It should also cover a folder with a space and a folder without handshake.js, both of which must fail in require_peers. Such a test has to restore the variable afterwards, because the whole test process shares it.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines that start the node-based MCP test servers, and gives tests the means
  * to check on the processes behind them. The path from everything_entry serves both the command
- * and the check that the package is installed. Port and process state are read from the system at
- * each call, so nothing is shared between calls.
+ * and the check that the package is installed. The peers stand in tests/peers, unless the
+ * environment variable DRAVIK_TEST_PEERS names another folder laid out the same way. That
+ * variable and the port and process state are read from the system at each call, so nothing is
+ * shared between calls.
  */
 #include "mcp/mcp_peers.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,19 +25,43 @@
 
 namespace dravik::testing {
 namespace {
-const std::string kPeers = "tests/peers";
+const char* const kDefaultPeers = "tests/peers";
+const char* const kPeersVariable = "DRAVIK_TEST_PEERS";
+const char* const kHostile = "hostile.js";
+const char* const kHandshake = "handshake.js";
+
+// The folder that holds node_modules and fixtures. A variable that is set but empty counts as
+// unset, since its paths would otherwise start at the root of the file system.
+std::string peers_folder() {
+  const char* chosen = std::getenv(kPeersVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPeers;
+  std::string folder = chosen;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
+std::string fixture_path(const std::string& name) {
+  return peers_folder() + "/fixtures/" + name;
+}
+
+// What to do when the packages are missing. scripts/setup is the advice for the default folder
+// alone.
+std::string install_hint(const std::string& folder) {
+  if (folder == kDefaultPeers) return "run scripts/setup (npm ci in tests/peers)";
+  return "run npm ci in " + folder + " (the folder that " + kPeersVariable + " names)";
+}
+}  // namespace
+
 std::string everything_entry() {
-  return kPeers + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+  return peers_folder() + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 }
 
 std::string everything_stdio_command() { return "node " + everything_entry() + " stdio"; }
 std::string hostile_command(const std::string& mode) {
-  return "node " + kPeers + "/fixtures/hostile.js " + mode;
+  return "node " + fixture_path(kHostile) + " " + mode;
 }
 std::string handshake_command(const std::string& mode) {
-  return "node " + kPeers + "/fixtures/handshake.js " + mode;
+  return "node " + fixture_path(kHandshake) + " " + mode;
 }
 
 void require_peers() {
@@ -42,8 +69,19 @@
   // failure still makes gtest skip the test body.
   ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0)
       << "node is missing: install the Debian package nodejs (scripts/setup does)";
+  const std::string folder = peers_folder();
+  // Each server command is one string, so a path that would need quoting has no place in it.
+  ASSERT_TRUE(folder.find_first_of(" \t\r\n\v\f'\"\\") == std::string::npos)
+      << kPeersVariable << " must name a path without whitespace, quotes or backslashes, not \""
+      << folder << "\"";
   ASSERT_TRUE(std::filesystem::exists(everything_entry()))
-      << "the MCP test peers are missing: run scripts/setup (npm ci in tests/peers)";
+      << "the MCP test peers are missing: " << install_hint(folder);
+  // The fixtures are our own scripts, which npm ci does not bring.
+  for (const char* name : {kHostile, kHandshake}) {
+    ASSERT_TRUE(std::filesystem::exists(fixture_path(name)))
+        << "the MCP test fixture " << fixture_path(name)
+        << " is missing: it belongs to the source tree, in tests/peers/fixtures";
+  }
 }
 
 bool wait_for_port(int port, int seconds) {
